The tests for tListaEnteros mostly check item contents and error messages on lists that have plenty of spare capacity. When a non-empty list has no room left, its growth is checked only by count and capacity, so an insert that lost or misplaced an item while the storage grew could go unnoticed.

Please also check the item-level operations, the growth steps and the main failures on lists whose count equals their capacity. The item-level checks should confirm the resulting capacity too, since it must change only when room runs out.

The class under test keeps its count and its capacity separate, so an operation that makes the list longer can follow two paths. Either there is a free slot and the value goes into it, or the storage has to grow first. The second path is where items are most easily lost or misplaced, so I want to know which tests reach it and what they look at when they do.

ListaCon builds its list through Add alone, and its comment says that a list of 1 to 100 items therefore starts with capacity 100. The table in EditsLeaveTheExpectedItems gets every list from ListaCon. "Insert(1) in the middle" starts from {1, 2, 3}, so it has 97 free slots and never makes the storage grow. The one exception among the Insert cases is the insert into an empty list, which does grow from capacity 0 but has no items to preserve.

The capacity table does reach a full list of 100 and inserts at index 0, expecting a count of 101 and a capacity of 200. That test compares only those two numbers. If Insert shifted the items before the storage had grown and dropped the last one, the count and the capacity could still be right and the case would pass. Contents and growth are each checked, but not together on a non-empty list.

The smallest remedy would be one more Insert case with 100 items, but the expected text would then be 101 numbers long and a failure would be hard to read. Reserve offers something better, because the header says it sets the capacity to n when n is larger. Reserving 3 and then adding 3 values gives a list that is full at 3. I put that in a helper, ListaLlena, next to ListaCon, so a short list can stand exactly at its limit.

The operations in the existing table should leave the same items whatever the spare room is. So I don't copy the Insert cases into a second table. I run each case twice, once on a list from ListaCon and once on one from ListaLlena. The removal and shift cases come along at no cost, and any case somebody adds later is covered both ways. The failure text says which of the two lists was used, because the case name alone would no longer be enough.

Take {1, 2, 3} with Insert(1, 9). Under the present loop the list has capacity 100, the result is 1, the items are [1,9,2,3], and nothing is asserted about the capacity. Under the new loop that run stays and also expects capacity 100. A second run starts with capacity 3 and expects the same result and items, with the capacity now at 103.

The expected capacity needs no extra column in the table. If the expected list has more items than the capacity at the start, one step of 100 must have been taken; otherwise the capacity must not have moved. This holds because every case in the table outgrows its storage by far fewer than 100 items. It also covers the empty list, which goes from 0 to 100 on its first insert, and the removals, which must keep their capacity, since the header says that only Clear gives storage back.

A shared loop has one weakness: if ListaLlena ever stopped producing full lists, the second run would quietly become a copy of the first. I therefore assert that the count equals the capacity before the operation runs. An ASSERT is right here, because the rest of the case means nothing when the starting state is wrong.

Four more operations deserve a place in the table. Add on {1, 2, 3} pins that the old items survive an append that grows the storage. Two inserts at 0 pin that the second one uses the room the first one made, so {1, 2} ends as [5,4,1,2] and the full list ends with capacity 102, not 202. Remove(0) followed by Add pins that a freed slot is used again, so a list full at 3 stays at 3.

The fourth is Grow(2) followed by SetItem on the two new positions. The header says that items exposed by Grow keep whatever the storage held, so I don't want to assert their value straight after the call. Writing 8 and 9 into indexes 3 and 4 and then reading [1,2,3,8,9] checks that the new positions are usable and the old items intact, without relying on what a fresh slot contains.

In the capacity table, a list full at 3 gives sharp boundaries for the step rule. Grow(100) needs exactly one step and must give 103 for both count and capacity. Grow(101) needs more than a step and must give 104 for both. A fourth Add must give capacity 103, which shows that the step is added to the current capacity and not rounded to a multiple of 100. Reserve(4) must give exactly 4, because Reserve takes no step, and Clear followed by Add must start again from 0 and reach 100.

The failure table needs full lists too, but running all of it twice would be wrong, because some of its messages contain the capacity. Reserving too little on a list from ListaCon reports a number compared with 100, while Reserve(2) on a list full at 3 must report "2 < 3". So each case says which list it wants, through a flag that defaults to false, and the existing cases need no change.

For the full lists I choose failures where the limit matters. The empty list with Insert(1, 5) already shows that a rejected insert must not grow the storage, and the new cases ask the same of a list that has items to keep. GetItem(2) and SetItem(2, 0) on {1, 2} now point past the storage as well as past the count. With two items at capacity 2, both ReserveMore and Grow by 2147483647 must report 2147483649, since both sums start from 2. The indexes and amounts differ from those in the existing cases, so each message still identifies its case.

The checks after the throw need no change. They compare the items and the capacity with what was there before the call, and that is just as strict on a full list, where any premature growth would show up as a capacity 100 higher. Only the choice of the starting list differs. The description at the top of the file says how the helpers build a list, so it has to mention the full variant as well. Everything here rests on the public behaviour stated in the header, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests tk::tListaEnteros, a list of 32-bit integers whose count and capacity are separate. Table
  * cases check how capacity grows and what each edit leaves. They also check that every failure
  * throws tk::ErrorListaEnteros with a fixed message and changes nothing, and which indexes are
- * valid. The helpers build a list by repeated Add and read it back through Count and GetItem.
+ * valid. The helpers build a list by repeated Add, either with room left or with its storage
+ * exactly full, and read it back through Count and GetItem.
  * Lists are compared as "[a,b]" text, so a mismatch shows the whole list.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using tk::tListaEnteros;
+
+// Reserves exactly the room the items need, so count and capacity are equal and one more item
+// has to grow the storage.
+tListaEnteros ListaLlena(const std::vector<std::int32_t>& valores) {
+  tListaEnteros l;
+  l.Reserve(static_cast<std::int32_t>(valores.size()));
+  for (std::int32_t v : valores) l.Add(v);
+  return l;
+}
 
 // Built through Add alone, so a list of 1 to 100 items starts with capacity 100.
 tListaEnteros ListaCon(const std::vector<std::int32_t>& valores) {
@@ -95,6 +105,52 @@
          l.Insert(0, 9);
        },
        101, 200},
+      {"Reserve(3), Add 3",
+       [](tListaEnteros& l) {
+         l.Reserve(3);
+         // The last free slot is used without taking a step.
+         AddN(l, 3);
+       },
+       3, 3},
+      {"Reserve(3), Add 4",
+       [](tListaEnteros& l) {
+         l.Reserve(3);
+         // The step is added to the current capacity: 3 + 100, not the next multiple of 100.
+         AddN(l, 4);
+       },
+       4, 103},
+      {"Reserve(3), Add 3, Grow(100)",
+       [](tListaEnteros& l) {
+         l.Reserve(3);
+         AddN(l, 3);
+         // Exactly one step.
+         l.Grow(100);
+       },
+       103, 103},
+      {"Reserve(3), Add 3, Grow(101)",
+       [](tListaEnteros& l) {
+         l.Reserve(3);
+         AddN(l, 3);
+         // One more than a step, so the whole shortfall is taken.
+         l.Grow(101);
+       },
+       104, 104},
+      {"Reserve(3), Add 3, Reserve(4)",
+       [](tListaEnteros& l) {
+         l.Reserve(3);
+         AddN(l, 3);
+         // Reserve sets the capacity asked for and takes no step.
+         l.Reserve(4);
+       },
+       3, 4},
+      {"Reserve(3), Add 3, Clear, Add",
+       [](tListaEnteros& l) {
+         l.Reserve(3);
+         AddN(l, 3);
+         l.Clear();
+         l.Add(1);
+       },
+       1, 100},
       {"Add 150, Clear",
        [](tListaEnteros& l) {
          AddN(l, 150);
@@ -132,6 +188,43 @@
       {"Insert(count) appends", {1, 2}, [](tListaEnteros& l) { return l.Insert(2, 4); }, 2, {1, 2, 4}},
       {"Insert(0) moves all up", {1, 2}, [](tListaEnteros& l) { return l.Insert(0, 4); }, 0, {4, 1, 2}},
       {"Insert(1) in the middle", {1, 2, 3}, [](tListaEnteros& l) { return l.Insert(1, 9); }, 1, {1, 9, 2, 3}},
+      {"Insert(0) twice",
+       {1, 2},
+       [](tListaEnteros& l) {
+         l.Insert(0, 4);
+         return l.Insert(0, 5);
+       },
+       0,
+       {5, 4, 1, 2}},
+      {"Add appends",
+       {1, 2, 3},
+       [](tListaEnteros& l) {
+         l.Add(4);
+         return 0;
+       },
+       0,
+       {1, 2, 3, 4}},
+      {"Remove(0), Add",
+       {1, 2, 3},
+       [](tListaEnteros& l) {
+         // The slot freed by Remove takes the new value.
+         l.Remove(0);
+         l.Add(4);
+         return 0;
+       },
+       0,
+       {2, 3, 4}},
+      {"Grow(2), SetItem on both new items",
+       {1, 2, 3},
+       [](tListaEnteros& l) {
+         // Grow does not promise what the new items hold, so both are written before the check.
+         l.Grow(2);
+         l.SetItem(3, 8);
+         l.SetItem(4, 9);
+         return 0;
+       },
+       0,
+       {1, 2, 3, 8, 9}},
       {"Remove(1)",
        {1, 2, 3},
        [](tListaEnteros& l) {
@@ -192,11 +285,22 @@
        0,
        {4, 4, 3}},
   };
+  // Each case runs on a list built by Add alone and again on one whose storage is exactly full.
   for (const Caso& c : casos) {
-    tListaEnteros l = ListaCon(c.inicial);
-    const std::int32_t resultado = c.haz(l);
-    EXPECT_EQ(resultado, c.resultado) << c.pasos;
-    EXPECT_EQ(Texto(Items(l)), Texto(c.esperado)) << c.pasos;
+    for (bool llena : {false, true}) {
+      const std::string pasos = std::string(c.pasos) + (llena ? " (full list)" : " (built by Add)");
+      tListaEnteros l = llena ? ListaLlena(c.inicial) : ListaCon(c.inicial);
+      const std::int32_t capacidad = l.Capacity();
+      if (llena) {
+        ASSERT_EQ(l.Count(), capacidad) << pasos;
+      }
+      const std::int32_t resultado = c.haz(l);
+      EXPECT_EQ(resultado, c.resultado) << pasos;
+      EXPECT_EQ(Texto(Items(l)), Texto(c.esperado)) << pasos;
+      // One step of 100 when the items no longer fit, and no change otherwise.
+      const std::int32_t cuenta = static_cast<std::int32_t>(c.esperado.size());
+      EXPECT_EQ(l.Capacity(), cuenta > capacidad ? capacidad + 100 : capacidad) << pasos;
+    }
   }
 }
 
@@ -217,10 +321,28 @@
     std::vector<std::int32_t> inicial;
     std::function<void(tListaEnteros&)> haz;
     const char* mensaje;
+    bool llena = false;  // start with the storage exactly full
   };
   // The largest 32-bit value; adding it to any positive count or capacity passes the 32-bit limit.
   const std::int32_t kMax = 2147483647;
   const Caso casos[] = {
+      // Full lists: the capacity is the number of items, and a rejected call must not grow it.
+      {{1, 2}, [](tListaEnteros& l) { l.Insert(3, 5); }, "Índice fuera de rango (3) en tListaEnteros.Insert", true},
+      {{1, 2}, [](tListaEnteros& l) { l.Insert(-2, 5); }, "Índice fuera de rango (-2) en tListaEnteros.Insert", true},
+      {{1, 2}, [](tListaEnteros& l) { l.GetItem(2); }, "Índice fuera de rango (2) en tListaEnteros.GetItem", true},
+      {{1, 2}, [](tListaEnteros& l) { l.SetItem(2, 0); }, "Índice fuera de rango (2) en tListaEnteros.SetItem", true},
+      {{1}, [](tListaEnteros& l) { l.Remove(1); }, "Índice fuera de rango (1) en tListaEnteros.Remove", true},
+      {{1, 2, 3},
+       [](tListaEnteros& l) { l.Reserve(2); },
+       "Reserva menor al tamaño actual (2 < 3) en tListaEnteros.Reserve",
+       true},
+      {{1}, [](tListaEnteros& l) { l.Grow(-1); }, "Incremento <=0 (-1) en tListaEnteros.Grow", true},
+      {{1, 2},
+       [kMax](tListaEnteros& l) { l.ReserveMore(kMax); },
+       "Capacidad excesiva (2147483649) en tListaEnteros.ReserveMore",
+       true},
+      {{1, 2}, [kMax](tListaEnteros& l) { l.Grow(kMax); }, "Capacidad excesiva (2147483649) en tListaEnteros.Grow", true},
+      // Lists built by Add alone.
       {{}, [](tListaEnteros& l) { l.Insert(1, 5); }, "Índice fuera de rango (1) en tListaEnteros.Insert"},
       {{1, 2}, [](tListaEnteros& l) { l.Insert(-1, 5); }, "Índice fuera de rango (-1) en tListaEnteros.Insert"},
       {{1},
@@ -245,7 +367,7 @@
       {{1}, [kMax](tListaEnteros& l) { l.Grow(kMax); }, "Capacidad excesiva (2147483648) en tListaEnteros.Grow"},
   };
   for (const Caso& c : casos) {
-    tListaEnteros l = ListaCon(c.inicial);
+    tListaEnteros l = c.llena ? ListaLlena(c.inicial) : ListaCon(c.inicial);
     const std::int32_t capacidad = l.Capacity();
     try {
       c.haz(l);
